The local-time cases in the attendance tests are harder to read and extend than they need to be. Each case writes its date twice, once in the start and once in the end, and the test body then cuts the date and times back out by character position. The check of the weekly report spreads one member's row over a search loop and several separate comparisons.

Please have each case state its date once with plain start and end times, and check the report row as a whole. The eight cases, the values they expect and what is verified must stay as they are.

The test is driven by a table of eight shifts, each in a time zone where the clocks change that day. Every row carries a full start stamp and a full end stamp, such as "2026-11-01 01:30:00" and "2026-11-01 02:30:00". In all eight rows both stamps have the same date, so the second date tells the reader nothing new. It is also one more place where a typing mistake could slip in when a row is copied.

The body then undoes that packing. It takes start.left(10) to build the QDate and again to compare with card.titleRight, and it takes mid(11, 8) of both stamps to compare the times on the card. For the first New York row, left(10) gives "2026-11-01" and mid(11, 8) gives "01:30:00" and "02:30:00". The offsets are correct, but a reader has to count characters to see that, and the expected date and times on the card are never written out on their own in the table.

The direct cure is to store the parts and join them where the whole is needed. Only one place needs the whole stamp, the addShift call, while several places need the parts. So I give the table a date column and let start and end hold times only. For the same New York row, date + " " + start gives "2026-11-01 01:30:00" and date + " " + end gives "2026-11-01 02:30:00", exactly the texts that go to the server today. The card checks then compare with date, start and end directly.

I considered making the date column a QDate, since the date fields of the records screen and the report's range take one. But the point of the card check is that the date appears as written, and a QDate would have to be formatted again before the comparison. Keeping it as text means the expected value is the literal in the table, and the one existing fromString conversion still supplies the QDate called day.

The report half has a different kind of noise. It walks the model to find the row whose first cell is "Sara Quinn", remembers the index in a variable that starts at -1, verifies that it was found, verifies that there are four columns, and then compares cells 1, 2 and 3 separately. All of that asks one question: does this member's row read name, day, total, pay with the expected texts?

I therefore want a small static helper, rowOf, that returns the cell texts of the row with a given name, one per column, or an empty list when no row has it. The body compares that list with the expected name, worked, worked and pay. For the first New York row the expected list is "Sara Quinn", "02:00:00", "02:00:00", "$35.60". The helper reads the model through the same index, data and toString calls that the loop uses now, so no new way of reading the report comes in.

I have to be sure that no check gets weaker. A missing member gives an empty list, which cannot equal four texts, so the row >= 0 check is covered. The list has one entry per column, so a report with three or five columns gives a list of another length and fails too, which covers the column count. The day, the total and the pay are compared by position as before. What changes is the failure output: a missing row now shows up as a list mismatch instead of a failed row >= 0, and a wrong column count shows up as differing lists.

There is one subtle difference in the search. The present loop runs to the end and keeps the last matching row, while the helper returns the first. This matters only if two members in the report share the name. The fixture looks up the staff number by the same name and takes the first active member that has it, so a duplicate would already make the test ambiguous. The demo data probably has only one such member.

A single date per row also means that the table cannot describe a shift that runs past midnight. That fits the test as it stands: it asks both screens for a range of exactly one day, and the four expected columns include exactly one day column. A shift over two dates would need a different range and a different expected row, so it belongs in a test of its own.

The zone, worked and pay values stay literal for every case, because they are what the test pins down: the first occurrence of a repeated time, and a skipped time moved on. Computing the pay from the hours would save a column but would repeat the program's own arithmetic in the test. The comments on when each zone changes its clocks also stay, since they are what lets a reader verify the expected hours by hand.

@@ -23,6 +23,19 @@
     QByteArray m_zoneBefore;
     bool m_hadZone = false;
 
+    // The texts of the report's row for `name`, one per column; empty when there is no such row.
+    static QStringList rowOf(const WeeklyReportModel &model, const QString &name)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.index(r, 0).data().toString() != name)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(r, c).data().toString();
+            return cells;
+        }
+        return {};
+    }
     static void useZone(const QByteArray &zone)
     {
         qputenv("TZ", zone);
@@ -50,43 +63,45 @@
     void bothScreensReadTheShiftAlike_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("date"); // of the start and of the end
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("worked"); // the first occurrence of a repeated time; a skipped one moved on
         QTest::addColumn<QString>("pay");
         // New York falls back from 02:00 to 01:00 on 1 November 2026 and on 2 November 2025.
         QTest::newRow("New York, starts in the repeated hour")
-            << QByteArray("America/New_York") << "2026-11-01 01:30:00" << "2026-11-01 02:30:00" << "02:00:00" << "$35.60";
+            << QByteArray("America/New_York") << "2026-11-01" << "01:30:00" << "02:30:00" << "02:00:00" << "$35.60";
         QTest::newRow("New York, ends in the repeated hour")
-            << QByteArray("America/New_York") << "2025-11-02 00:30:00" << "2025-11-02 01:30:00" << "01:00:00" << "$17.80";
+            << QByteArray("America/New_York") << "2025-11-02" << "00:30:00" << "01:30:00" << "01:00:00" << "$17.80";
         // Berlin springs from 02:00 to 03:00 on 29 March and falls back from 03:00 to 02:00 on 25 October 2026.
         QTest::newRow("Berlin, starts in the skipped hour")
-            << QByteArray("Europe/Berlin") << "2026-03-29 02:30:00" << "2026-03-29 06:00:00" << "02:30:00" << "$44.50";
+            << QByteArray("Europe/Berlin") << "2026-03-29" << "02:30:00" << "06:00:00" << "02:30:00" << "$44.50";
         QTest::newRow("Berlin, starts in the repeated hour")
-            << QByteArray("Europe/Berlin") << "2026-10-25 02:30:00" << "2026-10-25 04:00:00" << "02:30:00" << "$44.50";
+            << QByteArray("Europe/Berlin") << "2026-10-25" << "02:30:00" << "04:00:00" << "02:30:00" << "$44.50";
         // Lord Howe moves by half an hour: back from 02:00 to 01:30 on 5 April, on from 02:00 to 02:30 on 4 October 2026.
         QTest::newRow("Lord Howe, starts in the repeated half hour")
-            << QByteArray("Australia/Lord_Howe") << "2026-04-05 01:45:00" << "2026-04-05 03:00:00" << "01:45:00"
-            << "$31.15";
+            << QByteArray("Australia/Lord_Howe") << "2026-04-05" << "01:45:00" << "03:00:00" << "01:45:00" << "$31.15";
         QTest::newRow("Lord Howe, starts in the skipped half hour")
-            << QByteArray("Australia/Lord_Howe") << "2026-10-04 02:15:00" << "2026-10-04 04:00:00" << "01:15:00"
-            << "$22.25";
+            << QByteArray("Australia/Lord_Howe") << "2026-10-04" << "02:15:00" << "04:00:00" << "01:15:00" << "$22.25";
         // Sydney falls back from 03:00 to 02:00 on 4 April and springs from 02:00 to 03:00 on 3 October 2027.
         QTest::newRow("Sydney, starts in the repeated hour")
-            << QByteArray("Australia/Sydney") << "2027-04-04 02:30:00" << "2027-04-04 04:00:00" << "02:30:00" << "$44.50";
+            << QByteArray("Australia/Sydney") << "2027-04-04" << "02:30:00" << "04:00:00" << "02:30:00" << "$44.50";
         QTest::newRow("Sydney, ends in the skipped hour")
-            << QByteArray("Australia/Sydney") << "2027-10-03 01:00:00" << "2027-10-03 02:30:00" << "01:30:00" << "$26.70";
+            << QByteArray("Australia/Sydney") << "2027-10-03" << "01:00:00" << "02:30:00" << "01:30:00" << "$26.70";
     }
     void bothScreensReadTheShiftAlike()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, date);
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, worked);
         QFETCH(QString, pay);
         useZone(zone);
-        QVERIFY(f.addShift(sara, {{"startTime", start}, {"endTime", end}, {"breaksLen", "0"}}).value("status").toBool());
-        const QDate day = QDate::fromString(start.left(10), "yyyy-MM-dd");
+        const StandinProcess::Fields shift = {
+            {"startTime", date + " " + start}, {"endTime", date + " " + end}, {"breaksLen", "0"}};
+        QVERIFY(f.addShift(sara, shift).value("status").toBool());
+        const QDate day = QDate::fromString(date, "yyyy-MM-dd");
 
         auto *records = f.openTab<AttendanceRecordsList>(0);
         QVERIFY(records);
@@ -96,9 +111,9 @@
         AttendanceFixture::click(records->submitButton());
         QVERIFY(QTest::qWaitFor([records] { return records->cards() && records->cards()->count() == 1; }, 10000));
         const Card card = records->cards()->card(0);
-        QCOMPARE(card.titleRight, start.left(10));
-        QCOMPARE(card.lines.value(0).text, start.mid(11, 8));
-        QCOMPARE(card.lines.value(0).rightText, end.mid(11, 8));
+        QCOMPARE(card.titleRight, date);
+        QCOMPARE(card.lines.value(0).text, start);
+        QCOMPARE(card.lines.value(0).rightText, end);
         QCOMPARE(card.lines.value(1).text, "Shift Length : " + worked);
         QCOMPARE(records->hoursLabel()->text(), "Total Working Hours: " + worked);
 
@@ -109,16 +124,8 @@
         QVERIFY(report && AttendanceFixture::settled(report));
         report->useRange(day, day);
         QVERIFY(AttendanceFixture::settled(report));
-        WeeklyReportModel *m = report->model();
-        int row = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString() == QLatin1String("Sara Quinn"))
-                row = r;
-        QVERIFY(row >= 0);
-        QCOMPARE(m->columnCount(), 4); // name, the day, total, pay
-        QCOMPARE(m->index(row, 1).data().toString(), worked);
-        QCOMPARE(m->index(row, 2).data().toString(), worked);
-        QCOMPARE(m->index(row, 3).data().toString(), pay);
+        const QStringList expected = {"Sara Quinn", worked, worked, pay}; // name, the day, total, pay
+        QCOMPARE(rowOf(*report->model(), "Sara Quinn"), expected);
     }
 };
 
